In the preview, clicks and mouse-over on line objects of a prepared page are hard to trigger. A line usually has no thickness in one direction, so the pointer has to be on exactly one row or column of page pixels. Please let a point within a few page pixels of a thin line count as a hit on that line, for both the click and the mouse-over event. An object that really lies under the point must still win over a line beside it, lines should not become longer at their ends, and other kinds of objects should be hit as they are today.

DoClick walks the page's objects from last to first, scales each object's rectangle to page pixels and skips the object when the point is outside left, right, top or bottom. The bounds are inclusive, so an object with Height 0 has top equal to bottom and can be hit on exactly one row. That is harmless for a text or a picture, which has an area, but it makes a horizontal or vertical line almost impossible to hit. The preview goes through this function both for clicks and for mouse movement, so a handler for either event suffers in the same way.

The need is specific to TfrLineView. Widening every object would move the edges of texts and pictures, where neighbouring cells often touch, and a point just outside a cell would begin to report that cell. I therefore test the object's type with dynamic_cast and leave the comparison for everything else as it is.

The amount of widening should depend on how thin the line is. I take a reach of 3 page pixels and reduce it by half of the extent the line already has, clamped between 0 and 3. An extent of 0 gets 3 pixels on either side, an extent of 2 gets 2, and an extent of 6 or more gets none. Because each direction is treated separately, a long horizontal line becomes easier to hit from above and below but does not grow at its ends. The upper clamp also matters for a negative extent: without it, the subtraction would enlarge the margin beyond the reach.

Order is the delicate part. If I simply widened the rectangle inside the existing loop, a line that comes later in the object list would take points that belong to a text right next to it, and points that hit the text today would change their target. So the loop looks for an exact hit first and stops at it, as it does now. While it searches, it remembers the first line that is merely near the point, which is the topmost one because the walk runs backwards. That line is used only when no object contains the point.

This has a consequence I accept: a line drawn over a large background object gains nothing, because the background contains the surrounding points and keeps them. The alternative would be to guess which of the two the user means, and that would take away hits that work today. With this rule, a point that is inside some object resolves to the same object as before, and the only points whose result can change are those that hit nothing.

Take a line with Left 50, Top 200, Width 300 and Height 0, with a scale of 1 and no offset. The point (120, 202) lies below bottom, which is 200, so today the line is skipped and, with nothing else there, DoClick returns false. With the reach, the accepted rows run from 197 to 203, so the line is passed to the handler. The point (120, 204) still misses, and so does (47, 200), because half of 300 is far more than 3 and the horizontal margin is 0. If a text object covers rows 201 to 220 at the same place, (120, 202) goes to the text both today and afterwards.

Since the search and the event are now separate steps, the handler calls move behind the loop. Their conditions stay the same: without a parent or without the matching handler the function returns false, and otherwise it raises OnObjectClick or OnMouseOverObject with the object found and returns true. The clamp needs the algorithm header.

A test should place a zero-height line and check rows 3 and 4 pixels away from it, as well as a point just past its end. It should also put a text beside the line, earlier in the object order, and check that the text receives the click. A point just outside a text should still return false, and one near-line case should go through the mouse-over path so that both events are covered.

@@ -10,6 +10,7 @@
 
 #include "Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -25,6 +26,9 @@
 
 // The object flag that makes a text object as wide as its text.
 constexpr quint16 AutoWidthFlag = 0x8;
+
+// How many page pixels beside a line without thickness a point still hits it.
+constexpr int LineReach = 3;
 
 [[noreturn]] void refuse(const char *why)
 {
@@ -279,6 +283,21 @@
     page.Stream.Clear();
     WriteStreamByte(page.Stream, TfrEMFPages::StreamVersionByte);
     writeObject(page.Stream, picture);
+}
+
+// The page pixels a line's extent gains on either side for hit-testing: none once it is thick enough itself.
+int lineMargin(int first, int last)
+{
+    return std::clamp(LineReach - (last - first) / 2, 0, LineReach);
+}
+
+// Whether the point is on a line object at these edges or close beside it; false for any other object.
+bool nearLine(const TfrView &view, const QPoint &point, int left, int top, int right, int bottom)
+{
+    if (!dynamic_cast<const TfrLineView *>(&view))
+        return false;
+    const int mx = lineMargin(left, right), my = lineMargin(top, bottom);
+    return point.x() >= left - mx && point.x() <= right + mx && point.y() >= top - my && point.y() <= bottom + my;
 }
 
 } // namespace
@@ -539,24 +558,33 @@
         dy = p.Margins.Top + g.OffsetY;
     }
     const auto &objects = p.Page->Objects;
+    // An object under the point goes before a line beside it, whichever of the two is on top.
+    TfrView *hit = nullptr, *lineBeside = nullptr;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TfrView *v = it->get();
         const int left = frRound(v->Left * kx + dx), right = frRound(dx + kx * (v->Left + v->Width));
         const int top = frRound(v->Top * ky + dy), bottom = frRound(dy + ky * (v->Top + v->Height));
-        if (point.x() < left || point.x() > right || point.y() < top || point.y() > bottom)
-            continue;
-        if (click) {
-            if (!m_parent || !m_parent->OnObjectClick)
-                return false;
-            m_parent->OnObjectClick(v);
-            return true;
+        if (point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom) {
+            hit = v;
+            break;
         }
-        if (!m_parent || !m_parent->OnMouseOverObject)
+        if (!lineBeside && nearLine(*v, point, left, top, right, bottom))
+            lineBeside = v;
+    }
+    if (!hit)
+        hit = lineBeside;
+    if (!hit)
+        return false;
+    if (click) {
+        if (!m_parent || !m_parent->OnObjectClick)
             return false;
-        m_parent->OnMouseOverObject(v, cursor);
+        m_parent->OnObjectClick(hit);
         return true;
     }
-    return false;
+    if (!m_parent || !m_parent->OnMouseOverObject)
+        return false;
+    m_parent->OnMouseOverObject(hit, cursor);
+    return true;
 }
 
 void TfrEMFPages::SaveToStream(TStream &stream)
